The -platform option is tested only with a value that names no platform. Cover it naming an unreachable platform, one that is not installed, and a list of two, each against a conflicting QT_QPA_PLATFORM, so that the error line blames what the user asked for.

The row that passes -platform with ";" shows that the option wins over QT_QPA_PLATFORM=xcb, but its value names no platform. A program that handled the option correctly only when it names nothing, and went back to the variable to describe an ordinary failure, would pass that row. Users are far more likely to type -platform wayland, or to misspell a platform name, and then a wrong cause on stderr would send them after the wrong setting.

I want rows where the option and the variable lead to different outcomes, because agreement between them would prove nothing. With QT_QPA_PLATFORM=xcb and a live DISPLAY, obeying the variable would let the program start. With -platform wayland and WAYLAND_DISPLAY=zerudazer-stale the row therefore expects the stale cause alone, without the installed list. With -platform nonesuch it expects the platform "nonesuch" to be reported as not installed, with the list. Neither input has a row today.

The list needs its own case, since both names have to be tried and reported in order. For "nonesuch;xcb" with DISPLAY=:199, the expected text is that nonesuch is not installed, then that no X11 display could be reached at ":199". Here the variable says wayland, so a Wayland cause in the line would show that the variable was used. This row needs no live display, so it can also run where there is no Xvfb.

The existing columns already carry the environment, the arguments, the cause and the installed flag, so more rows are enough and a separate test function would only repeat the process handling. I keep the expected texts to wording that the table already uses for the same failures given through QT_QPA_PLATFORM. I leave mixed case and platform arguments out of the option's values, because whether the program normalises them the same way there is probably so but still has to be checked.

@@ -101,6 +101,12 @@
         << QStringList {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=zerudazer-stale",
                         "DISPLAY=" + Live}
         << QStringList {} << stale << false;
+    // The option asks for wayland alone; had the variable been used, the live display would have let
+    // the program start.
+    QTest::newRow("-platform wayland over QT_QPA_PLATFORM=xcb, live DISPLAY")
+        << QStringList {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=zerudazer-stale",
+                        "DISPLAY=" + Live}
+        << QStringList {"-platform", "wayland"} << stale << false;
     // Two platform names, one compositor: the cause is given once, not once per name.
     QTest::newRow("wayland-egl and wayland reach one compositor")
         << QStringList {"QT_QPA_PLATFORM=wayland-egl;wayland", "WAYLAND_DISPLAY=zerudazer-stale"}
@@ -128,6 +134,18 @@
     QTest::newRow("-platform naming none over QT_QPA_PLATFORM=xcb, live DISPLAY")
         << QStringList {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + Live} << QStringList {"-platform", ";"}
         << "the option -platform \";\" names no platform" << true;
+    QTest::newRow("-platform nonesuch over QT_QPA_PLATFORM=xcb, live DISPLAY")
+        << QStringList {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + Live}
+        << QStringList {"-platform", "nonesuch"}
+        << "the platform \"nonesuch\" is not installed" << true;
+    // The option takes a list as the variable does. The variable names wayland, so a word about
+    // Wayland would show that it was used.
+    QTest::newRow("-platform with a list over QT_QPA_PLATFORM=wayland, dead display")
+        << QStringList {"QT_QPA_PLATFORM=wayland", "DISPLAY=:199"}
+        << QStringList {"-platform", "nonesuch;xcb"}
+        << "the platform \"nonesuch\" is not installed, then no X11 display could be reached at "
+           "\":199\""
+        << true;
     // Logging rules can silence the messages that name the platforms Qt tries.
     QTest::newRow("Qt's messages silenced, dead display")
         << QStringList {"DISPLAY=:199", "QT_LOGGING_RULES=*=false"} << QStringList {}
